The arguments of `dispatch_report` can only state a path for a whole library, and the word for the frame library is computed from `regionCumulativeDistribution` and the motion detector alone. If `adapthisteq`, `combine_results` or `CC_AgeBoundaries` falls back to a slower kernel under an emulated CPU, the report prints it but the program still exits 0. I want to state the kernel that any exported routine in the report must run, as `ROUTINE=KERNEL`, for example `adapthisteq=avx2`, with exit status 1 when another was taken. The existing arguments and the printed report must stay as they are.

The report exists to show that an emulated CPU model selects the path it is meant to reach, and the arguments turn that into a check. The argument loop knows three prefixes, `frame=`, `features=` and `frame-avx512=`, and compares each with one word computed for a library. Any other argument leaves `got` empty, prints the unknown-argument message and returns 2.

The weakness is in what the `frame` word covers. `frame_path` looks at `frame.tile_distribution_avx2`, then `frame.motion_avx2`, then `frame.motion_pext`, and at nothing else. `FrameView` also carries `equalisation_avx2`, `binarisation_avx2` and `boundaries_avx2`, and the header that declares it says that each routine checks the features its own kernels use, so a processor may pass some checks and not others. Those three fields reach the printed table but no argument.

Take an x86-64 run where the tile distribution and motion fields are true, `motion_pext` is false, and `equalisation_avx2` is wrongly false. `frame_path` is `avx2`, so `frame=avx2` matches and the status stays 0, although the `adapthisteq` row says `sse2`. Somebody has to read the table to notice. Passing `adapthisteq=avx2` does not help today, because it matches none of the three prefixes and the program returns 2.

With the new behaviour the same run given `adapthisteq=avx2` finds the routine, builds `adapthisteq=sse2` as what was taken, prints `EXPECTED adapthisteq=avx2, the dispatch took adapthisteq=sse2` and ends with status 1. When `equalisation_avx2` is true, the two strings are equal and the argument passes silently, just as a correct `frame=` argument does now.

I considered making `frame_path` stricter, so that `avx2` would require every AVX2 field to be true. That would change the meaning of an argument that existing test runs probably pass, and it would need a new word for each mixture of fields. It would also still not say which routine was at fault. Leaving the library word alone and adding statements per routine is compatible and more precise.

Another option is one more prefix per missing field, in the same chain of conditional expressions. That chain already repeats each prefix twice, once in the `rfind` test and once in the result, and twelve more branches would have to be kept in step with the two route tables by hand. The tables already pair each exported routine with its kernel, so they are the natural source. A row added to either table later then becomes checkable without further work.

So I gather everything an argument can state into one list of names and values, called `facts`. It starts with the three library words and continues with the rows of `frame_routes` and `feature_routes`. A small function, `taken`, looks for the fact whose name followed by `=` begins the argument, and returns that name with the value the dispatch gave. It returns an empty string when nothing matches, so the handling of unknown arguments in the loop can stay as it is.

One row does not fit this directly. When `frame.motion_avx512` is true, the kernel text for `speaker_detection_handle_frame` is `avx512 (3 channels at step 1), avx2 otherwise`. Nobody wants to type that in a test command, and rewording the explanation would break the check. I split it into the kernel, `avx512`, and a remark holding the rest, including its leading space. The table prints the two back to back, so the row reads exactly as it does now, while an argument states only `avx512`.

For example, with `motion_avx512` true, `speaker_detection_handle_frame=avx512` is an unknown argument today and gives status 2. Afterwards the value taken is `speaker_detection_handle_frame=avx512`, which equals the argument, so it passes. With `motion_avx512` false and `motion_avx2` true, the kernel is `avx2`, the remark is empty, and the same argument fails with status 1.

The motion detector's pext kernel remains the business of `frame=avx2+pext`. The routine's row does not mention pext, so `speaker_detection_handle_frame=avx2` holds whether or not `motion_pext` is set. I accept that, because the library word already distinguishes the two cases and changing the row would change the report. `print_normalized_cc` has the text `one path`, which can be stated as well if the argument is quoted in the shell, though it can never fail usefully.

The match has to include the `=`, because `frame` is a prefix of `frame-avx512`, and `compute_crossings_CPU` is a prefix of `compute_crossings_CPU_direction`. Comparing against the name plus `=` makes the order of the list irrelevant to correctness. An argument without `=`, or with a misspelt routine, still matches nothing and still returns 2. A misspelt kernel is a different matter: it names a known routine, so it is reported as a mismatch with status 1, which is how a misspelt `frame=` value already behaves.

On the code side, both tables are now used twice, once for printing and once for the facts. I make them `std::vector<Route>` so that they can be passed without the `sizeof` division, which needs the `<vector>` header. Every row gives its remark explicitly, empty where there is none, so that no pointer passed to `printf` is left null. `facts` holds `std::string` members, because the library words are strings already and the lookup concatenates names.

The usage comment has to change too. It says that each argument states a library's path, which stops being true, and a reader needs to know that the kernel is named without its remark. It should also give the meaning of status 2 next to status 1. Beside `frame_path` I note which routines that word speaks for, since that limit is the reason the new arguments are worth using.

A test should pin down a matching and a mismatching kernel for a routine outside the `frame` word, with `adapthisteq` as the obvious choice, and expect statuses 0 and 1. It should also confirm that an unknown routine name still gives 2, that `compute_crossings_CPU=` and `compute_crossings_CPU_direction=` each reach their own row, and that the AVX-512 motion row prints its full text while accepting plain `avx512`. The expected kernels depend on the architecture, since the fallback for `adapthisteq` is SSE2 on x86-64 and the kernel is NEON on aarch64, so the arguments belong with each emulated model and not in a shared default.

@@ -4,14 +4,19 @@
 // to reach.
 //
 //   dispatch_report [frame=PATH] [features=PATH] [frame-avx512=LIST]
+//                   [ROUTINE=KERNEL]...
 //
-// Each argument states the path a library must take (frame: portable, avx2
+// The first three state the path a library must take (frame: portable, avx2
 // or avx2+pext; features: baseline, popcnt, or popcnt+avx512 where the
 // feature vector takes its AVX-512 kernel; frame-avx512: none or motion,
-// the routines that take an AVX-512 kernel); the program exits 1 when the
-// dispatch took another.
+// the routines that take an AVX-512 kernel). ROUTINE=KERNEL states the
+// kernel an exported routine must run, as in adapthisteq=avx2; both are
+// named as the report prints them, without the remark that follows some
+// kernels. The program exits 1 when the dispatch took another path or
+// kernel, and 2 on an argument that names no library path or routine.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dispatch_view.h"
 
@@ -47,10 +52,33 @@
 struct Route {
   const char* routine;
   const char* kernel;
+  const char* remark;  // printed right after the kernel; arguments leave it out
 };
 
-void print_routes(const Route* routes, size_t n) {
-  for (size_t i = 0; i < n; ++i) std::printf("  %-32s %s\n", routes[i].routine, routes[i].kernel);
+void print_routes(const std::vector<Route>& routes) {
+  for (const Route& route : routes)
+    std::printf("  %-32s %s%s\n", route.routine, route.kernel, route.remark);
+}
+
+// Something an argument NAME=VALUE can state, with the value the dispatch
+// gave it: the path of a library or the kernel of a routine.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+
+void add_routes(std::vector<Fact>& facts, const std::vector<Route>& routes) {
+  for (const Route& route : routes) facts.push_back({route.routine, route.kernel});
+}
+
+// What the dispatch took, written as the argument that would state it, for
+// the name that `want` gives; empty where `want` names no fact.
+std::string taken(const std::vector<Fact>& facts, const std::string& want) {
+  for (const Fact& fact : facts) {
+    const std::string prefix = fact.name + "=";
+    if (want.rfind(prefix, 0) == 0) return prefix + fact.value;
+  }
+  return "";
 }
 
 // adapthisteq: AVX2 where the processor has it, else SSE2 on x86-64; NEON
@@ -73,7 +101,9 @@
 
   // One word for the frame library: portable, avx2, avx2+pext, or
   // avx2-popcnt where the processor has AVX2 but not POPCNT, so only the
-  // kernels that need no POPCNT are taken.
+  // kernels that need no POPCNT are taken. The word speaks only for
+  // regionCumulativeDistribution and the motion detector; the kernels of the
+  // other routines are stated by routine.
   const std::string frame_path = !frame.tile_distribution_avx2 ? "portable"
                                  : !frame.motion_avx2           ? "avx2-popcnt"
                                  : frame.motion_pext            ? "avx2+pext"
@@ -99,15 +129,17 @@
     return avx2 ? "avx2" : "portable";
 #endif
   };
-  const char* motion_kernel = frame.motion_avx512
-                                  ? "avx512 (3 channels at step 1), avx2 otherwise"
-                                  : vector_kernel(frame.motion_avx2);
-  const Route frame_routes[] = {{"speaker_detection_handle_frame", motion_kernel},
-                                {"regionCumulativeDistribution", kernel(frame.tile_distribution_avx2)},
-                                {"adapthisteq", equalisation_kernel(frame.equalisation_avx2)},
-                                {"combine_results", vector_kernel(frame.binarisation_avx2)},
-                                {"CC_AgeBoundaries", vector_kernel(frame.boundaries_avx2)}};
-  print_routes(frame_routes, sizeof frame_routes / sizeof *frame_routes);
+  const char* motion_kernel =
+      frame.motion_avx512 ? "avx512" : vector_kernel(frame.motion_avx2);
+  const char* motion_remark =
+      frame.motion_avx512 ? " (3 channels at step 1), avx2 otherwise" : "";
+  const std::vector<Route> frame_routes = {
+      {"speaker_detection_handle_frame", motion_kernel, motion_remark},
+      {"regionCumulativeDistribution", kernel(frame.tile_distribution_avx2), ""},
+      {"adapthisteq", equalisation_kernel(frame.equalisation_avx2), ""},
+      {"combine_results", vector_kernel(frame.binarisation_avx2), ""},
+      {"CC_AgeBoundaries", vector_kernel(frame.boundaries_avx2), ""}};
+  print_routes(frame_routes);
   // Kernels that are built and tested but taken by no dispatch, as they
   // measured too little ahead of the AVX2 ones; whether they could run here.
   std::printf("  not dispatched: CC_AgeBoundaries avx512 (runs here: %s)\n",
@@ -116,25 +148,32 @@
   std::printf("feature library: POPCNT kernels %s, AVX-512 feature vector %s\n",
               yes_no(features.popcnt_kernels), yes_no(features.vector_avx512));
   const char* counted = features.popcnt_kernels ? "popcnt" : "baseline";
-  const Route feature_routes[] = {
-      {"print_normalized_cc", "one path"},          {"compute_stats_CPU", counted},
-      {"compute_crossings_CPU_direction", counted}, {"compute_crossings_CPU", counted},
-      {"compute_2d_histogram_CPU", counted},        {"get_cc_features", features.vector_avx512 ? "avx512" : counted},
-      {"compute_shape_contexts_CPU", counted}};
-  print_routes(feature_routes, sizeof feature_routes / sizeof *feature_routes);
+  const std::vector<Route> feature_routes = {
+      {"print_normalized_cc", "one path", ""},
+      {"compute_stats_CPU", counted, ""},
+      {"compute_crossings_CPU_direction", counted, ""},
+      {"compute_crossings_CPU", counted, ""},
+      {"compute_2d_histogram_CPU", counted, ""},
+      {"get_cc_features", features.vector_avx512 ? "avx512" : counted, ""},
+      {"compute_shape_contexts_CPU", counted, ""}};
+  print_routes(feature_routes);
 
   // The AVX-512 kernels the frame library takes: none or motion.
   const std::string avx512_path = frame.motion_avx512 ? "motion" : "none";
   std::printf("paths: frame=%s features=%s frame-avx512=%s\n", frame_path.c_str(),
               features_path.c_str(), avx512_path.c_str());
 
+  // Everything an argument can state: the three paths, then each routine.
+  std::vector<Fact> facts = {{"frame", frame_path},
+                             {"features", features_path},
+                             {"frame-avx512", avx512_path}};
+  add_routes(facts, frame_routes);
+  add_routes(facts, feature_routes);
+
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string want = argv[i];
-    const std::string got = want.rfind("frame=", 0) == 0      ? "frame=" + frame_path
-                            : want.rfind("features=", 0) == 0 ? "features=" + features_path
-                            : want.rfind("frame-avx512=", 0) == 0 ? "frame-avx512=" + avx512_path
-                                                                  : "";
+    const std::string got = taken(facts, want);
     if (got.empty()) {
       std::fprintf(stderr, "dispatch_report: unknown argument %s\n", argv[i]);
       return 2;
